The registry store tests leave parts of the settings contract unchecked. No test writes a value that is already there, whether it holds a longer text or a number. A text value stored without any data is not read either, and a number is the only wrong type tried. In addition, the test that plants foreign values ignores whether planting them succeeded, so a failed setup looks like a fault in the store. Please cover these cases and make a failed setup show up as such. The existing checks must keep their strength.

The contract of the settings key says more than these tests hold it to. `WriteText` stores a text value and replaces any earlier one, and `ReadText` gives an empty string for a missing value or one without data. The first test writes `SourceFile`, `DfmAsText` and `Empty` once each into a fresh key, so replacing never happens. `Empty` is written as an empty text through the store, which is a different thing from a value that has no bytes at all.

Replacing matters in practice because the window's settings are saved again and again under the same names. Loading also stops at the first value that cannot be read, so a setting of the wrong type hides the ones after it until a save replaces it. A store that kept the old type, or refused to write over it, would leave the user stuck with that setting. I therefore want one check for a text over a longer text and one for a text over a number.

The second test has a weakness of its own. It calls `RegSetValueExW` three times and ignores each result. If planting `Number` failed, the value would be missing, `ReadText` should return an empty string by contract, and the test would stop with "a number read as text". That message blames the store for a setup that never happened. The same silence would be worse for a value without data: a missing value also reads as empty, so the check would pass without testing anything.

So planting becomes a fixture helper, `Plant`, which opens the key through `Raw`, checks the handle, sets the value, expects `ERROR_SUCCESS` and closes the handle. It streams the value's name into the failure, since the reported line is then the helper's own. I could check the three calls where they stand, but two more values in that test and one in a new test would repeat the cast and the check six times. A fatal assertion in `Plant` ends only the helper and not the test that called it. That is acceptable, because the failure is still recorded before any misleading one that follows.

The wrong-type check uses a `try` block with a `FAIL` in it, and a second type would need another copy. A helper `ReadError` returns what the exception says, or an empty string when the read succeeds. Comparing that with "Invalid data type for 'Number'" is as strict as before: a read that does not throw gives an empty string, which differs from the message, and a different message fails too. The helper uses `std::string` and `std::exception`, so I include their headers directly and do not lean on what other headers bring in.

For a text over a longer text I do not need a new test. The first test already asks the registry for the type and byte size of `DfmAsText` and expects `4 * sizeof(wchar_t)`. If it writes "not decided" first and "YES" after it, that size check also proves the replacement. The first text takes eleven characters and a NUL, which is 24 bytes, while the second takes 8 bytes. With the single write of today, 8 bytes only shows that a fresh value has the right size. With both writes, a stored size of 24 bytes would mean that the old length survived, and the existing expectation would catch it. Reading the text back would not, because a read ends at the first NUL.

For a text over a number I plant a `REG_DWORD` of 7 as `DfmAsText`, in a test of its own because it starts from a foreign value. The test first expects the read to fail with "Invalid data type for 'DfmAsText'", which proves that the number is really there. Then it writes "NO" and expects "NO" back. If the write left the type alone, the second read should fail with the same error as the first. The planting goes through a second handle while the store's key is open, which is fine because both handles refer to the same registry key.

The value without data is planted as `REG_SZ` with a null pointer and a size of 0, a combination that `RegSetValueExW` allows. Reading `NoData` must give an empty string. Together with the checked result in `Plant`, this now separates a value that exists without bytes from one that does not exist.

As the second wrong type I choose `REG_BINARY` and give it the same bytes as `Cut`. `Cut` must read as "first", while `Bytes` must fail with "Invalid data type for 'Bytes'". The pair shows that the stored type decides and not what the bytes look like, which a number of four bytes shows less clearly. I leave out a text stored without its final NUL, because the registry call may add the missing NUL itself, and the test would then not plant what it claims to.

The expectations rest on the contract of the settings key, and I have not checked them against the store's implementation, which probably follows it closely. The planted values all go into the key named by `TestKey`, so the fixture's deletion of that key covers them as well. The checks for `Cut` and `Expand` stay as they are, and only the way their values are planted changes.

@@ -4,7 +4,9 @@
 #include "base/wide_text.h"
 #include "winui/registry_store.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 namespace zv::test {
@@ -30,6 +32,26 @@
         return key;
     }
 
+    // Stores a value of any type past the store, as another program could. Like Raw, it needs the
+    // key to exist.
+    static void Plant(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        HKEY raw = Raw();
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(RegSetValueExW(raw, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS)
+            << name;
+        RegCloseKey(raw);
+    }
+    // The message that reading a value fails with; empty when the value can be read.
+    static std::string ReadError(ISettingsKey& key, const std::string& name) {
+        try {
+            key.ReadText(name);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     winui::RegistryStore store_{TestKey};
 };
 
@@ -42,6 +64,8 @@
         // The path holds a two-byte and a three-byte UTF-8 character, so it comes back intact only
         // if the store converts to UTF-16 and back.
         key->WriteText("SourceFile", "C:\\Berichte f\xC3\xBCr 3\\\xE6\x8A\xA5.pas");
+        // A longer text first: the size checked below shows whether "YES" replaces all of it.
+        key->WriteText("DfmAsText", "not decided");
         key->WriteText("DfmAsText", "YES");
         key->WriteText("Empty", "");
     }
@@ -59,37 +83,46 @@
     // A null data pointer asks for just the type and the size in bytes.
     ASSERT_EQ(RegQueryValueExW(raw, L"DfmAsText", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // Three letters of "YES" and the terminating NUL, two bytes each on Windows: 8 bytes.
+    // Three letters of "YES" and the terminating NUL, two bytes each on Windows: 8 bytes. The
+    // longer text written before it would take 24.
     EXPECT_EQ(size, 4 * sizeof(wchar_t));
     RegCloseKey(raw);
 }
 
 TEST_F(RegistryStoreTest, TextEndsAtItsFirstNulAndOtherTypesAreErrors) {
     ASSERT_NE(store_.Open(), nullptr);
-    HKEY raw = Raw();
     const wchar_t cut[] = L"first\0second";
     // sizeof covers the inner NUL, "second" and the final NUL, so the registry really holds text
     // beyond the first NUL.
-    RegSetValueExW(raw, L"Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>(cut), sizeof cut);
+    Plant(L"Cut", REG_SZ, cut, sizeof cut);
     const wchar_t expand[] = L"%TEMP%\\x";
-    RegSetValueExW(raw, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
-                   sizeof expand);
+    Plant(L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
+    // A text value without any bytes, not even a NUL.
+    Plant(L"NoData", REG_SZ, nullptr, 0);
     const DWORD number = 7;
-    RegSetValueExW(raw, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    RegCloseKey(raw);
+    Plant(L"Number", REG_DWORD, &number, sizeof number);
+    // The same bytes as Cut, but not stored as text.
+    Plant(L"Bytes", REG_BINARY, cut, sizeof cut);
 
     auto key = store_.Open();
     EXPECT_EQ(key->ReadText("Cut"), "first");
     // The variable comes back by its name, not expanded.
     EXPECT_EQ(key->ReadText("Expand"), "%TEMP%\\x");
-    try {
-        key->ReadText("Number");
-        // Reached only if ReadText didn't throw.
-        FAIL() << "a number read as text";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'Number'");
-    }
+    EXPECT_EQ(key->ReadText("NoData"), "");
+    // The stored type decides, not what the bytes look like.
+    EXPECT_EQ(ReadError(*key, "Number"), "Invalid data type for 'Number'");
+    EXPECT_EQ(ReadError(*key, "Bytes"), "Invalid data type for 'Bytes'");
+}
+
+TEST_F(RegistryStoreTest, WritingReplacesAValueOfAnotherType) {
+    auto key = store_.Open();
+    ASSERT_NE(key, nullptr);
+    const DWORD number = 7;
+    Plant(L"DfmAsText", REG_DWORD, &number, sizeof number);
+    // Shows that the number is really there before the text is written over it.
+    EXPECT_EQ(ReadError(*key, "DfmAsText"), "Invalid data type for 'DfmAsText'");
+    key->WriteText("DfmAsText", "NO");
+    EXPECT_EQ(key->ReadText("DfmAsText"), "NO");
 }
 
 } // namespace
